The packet table checks judge each packet only after an End has been processed behind it. A timestamp that fails to close its own record still passes, because the End closes it. When the decoder delivers no packet, the run dereferences an empty optional instead of failing cleanly. A mix-up of the EL1 and EL2 context headers also goes unnoticed, since either one alone leaves the same record. The checks should show what an accepted packet itself stores or closes, fail in an orderly way when no packet arrives, and pin the context levels and the cut between two records.

The packet table exists to say what the header bytes of a packet decide, and run_packet is where that is measured. At present it processes the packet under test, then processes a hand-made End, and only then moves the slot into run.record. Everything check_run learns about stored data therefore comes from a moment when two packets have already acted on the builder.

For most kinds that order is harmless, because an events or counter packet needs something to close the record before it can be seen at all. For a timestamp it hides a fault. The comment above the End says that the record is already in the slot by then, but nothing checks it. The return value in run.closed is compared, yet it only says what process reported, not what the builder did.

Take header 0x71 with some payload, and suppose the processor stored the timestamp and returned true but forgot to emit. Under the present lines, run.closed is true as expected, the following End emits the open record, and run.record equals the expectation, so the check passes. With the builder read before the End, that same fault shows has_content as true, emitted_count as 0 and an empty slot, where the expectation is false, 1 and the timestamp record.

The second weakness is the dereference of run.packet inside run_packet. The optional is filled by the sink that feed calls, and feed need not call it. If the decoder took a payload for a wider one than the bytes hold, it would keep gathering, return, and deliver nothing. The processor call then reads an empty optional, which is undefined behaviour, and this happens before check_run ever gets the run.

A concrete input is the byte sequence 0x98, 0x11, 0x22, 0x01: a counter header, its two payload bytes and the End. The decoder as it stands delivers a packet after three bytes. One that wrongly wanted eight payload bytes would find only three bytes behind the header and deliver none. Today such a decoder would lead into undefined behaviour; with an early return from the callable, run.packet stays empty and check_run can report it as an ordinary failure.

I prefer a plain early return there to a second assertion inside the callable. As far as I recall, check_run already asserts that a packet exists before it reads one, so an extra assertion would only report the same fault twice. The return leaves the failure field at its default, which is right, since no codec error was raised. The End is skipped as well, because there is nothing to judge it against.

For the observation itself I want a small value that holds has_content, emitted_count and a copy of the slot. The builder already offers the first two publicly, so nothing outside the tests has to change. The run then carries one such state after the packet and one after the End. The slot has to be copied rather than moved, because the first reading must leave it intact for the End that follows.

An alternative would be to drop the End and look at the builder alone. That loses too much: an events packet stays inside the builder until something closes the record, so its value could not be compared at all. Keeping both moments preserves the comparison that exists today and adds the missing one in front of it. A separate test for the timestamp alone would also catch the emit fault, but every other header would still be judged only through the End.

The expected states follow from the handling. A closing packet must leave the builder empty and the expected record, if there is one, in the slot. For an End alone that means no content, a count of 0 and an empty slot. Any other accepted packet must leave the slot empty, with has_content true exactly when a record is expected later. After the End the builder is empty in every case, and the count is 1 or 0 according to whether a record exists.

Refused packets stay as they are. process throws before either state is read, so both states keep their defaults and would prove nothing, and check_run returns before looking at them. The comment there has to speak of the states instead of the record. I do not add an expectation about what a refused packet leaves in the builder, because that is a separate question from how accepted packets act.

The refusal of a prefix after a prefix deserves one more check. Today only the failure is compared, with code 23 and an empty text. The decoder throws while it reads the second header byte, so no packet reaches the sink. Expecting run.packet to be empty pins that the pair is refused by the decoder and not passed on to the processor.

Context needs a different approach, because spe_record_t holds a context value but not its level. A lone 0x64 or 0x65 therefore leaves the same record, even if the processor swapped the two. The builder documents that an EL2 value always wins, so I put both headers into one record in both orders. With 0x11111111 from 0x64 and 0x22222222 from 0x65, the result must be 0x22222222 each time, while swapped levels would give 0x11111111.

I also want a sequence that crosses a record boundary. Events and an EL2 context are stored, a timestamp closes them together, and an End with nothing open leaves both the slot and the count alone. A following EL1 context of 5 must then form a second record of its own, which shows that neither the EL2 source nor the events value leaks across the close. The old record stays in the slot until the second close, and the count goes from 1 to 2.

Finally, the skipped packets at the end of the size guard test are only checked for returning false. The same comparison fits there: after both of them the builder has no content, the count is 0 and the slot is empty. Since several moments are now compared through one helper, each call carries a short trace text, so that a failure says whether the packet or the End is at fault. All of these expectations follow from how the builder and the processor are documented, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * processor stores it, skips it, closes the record or refuses it. Two sweeps write a packet for
  * each header, send it through raw decoder, processor and builder in run_packet, and let check_run
  * compare the result with an expectation from normal_rows or the index rules for extended headers.
+ * Two tests put several packets into one builder, for what a lone packet cannot show: which context
+ * level a header names, and where a closing packet cuts between two records.
  * The other tests pin the error texts and hand the processor or builder values made by hand, to
  * reach the size guard and the assertions.
  */
@@ -167,18 +169,41 @@
     return {};
 }
 
-// What one packet (followed by an End packet) does.
+// The builder and its output slot at one moment.
+struct builder_state_t {
+    bool has_content = false;
+    std::uint64_t emitted_count = 0;
+    std::optional<spe_record_t> record; // in the slot
+};
+
+// Copies the slot, so that the builder can go on using it.
+builder_state_t state_of(const spe_record_builder_t& builder, const std::optional<spe_record_t>& slot)
+{
+    return {builder.has_content(), builder.emitted_count(), slot};
+}
+
+// The moment goes into the trace, because one builder is checked at several of them.
+void check_state(const char* moment, const builder_state_t& state, const builder_state_t& expected)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(state.has_content, expected.has_content);
+    EXPECT_EQ(state.emitted_count, expected.emitted_count);
+    EXPECT_EQ(state.record, expected.record);
+}
+
+// What one packet does, and what an End packet behind it adds.
 struct packet_run_t {
     // Counts the first packet alone, without the End written behind it.
     std::size_t consumed = 0;
-    std::optional<spe_packet_t> packet;
+    std::optional<spe_packet_t> packet; // empty when the decoder delivered none
     bool closed = false;
     codec_failure_t failure;
-    std::optional<spe_record_t> record; // after the packet and the End
+    builder_state_t after_packet; // before the End is processed
+    builder_state_t after_end;
 };
 
 // Fields are filled as the steps succeed, so when the processor throws, consumed and packet are
-// already set and can still be checked, while closed and record keep their defaults.
+// already set and can still be checked, while closed and both states keep their defaults.
 packet_run_t run_packet(const bytes_t& bytes)
 {
     packet_run_t run;
@@ -192,14 +217,22 @@
         });
         std::optional<spe_record_t> slot;
         spe_record_builder_t builder(slot);
+        // A decoder that takes the payload for a wider one waits for more bytes and delivers
+        // nothing. Then there is no packet to process, and check_run reports that.
+        if (!run.packet) {
+            return;
+        }
         const spe_packet_processor_t processor;
         run.closed = processor.process(builder, *run.packet);
+        // Read before the End, which closes whatever the packet left open and so would hide a
+        // timestamp that did not close its own record.
+        run.after_packet = state_of(builder, slot);
         const spe_packet_t end{0, header::end, 0, spe_header_type_t::normal, spe_payload_type_t::none};
         // An End closes whatever is open and has to report so even when nothing is. After a
         // timestamp the record is already in the slot, and expected_record still wants it there,
         // so this second, empty close must not wipe it.
         EXPECT_TRUE(processor.process(builder, end));
-        run.record = std::move(slot);
+        run.after_end = state_of(builder, slot);
     });
     return run;
 }
@@ -261,15 +294,25 @@
     EXPECT_EQ(*run.packet, packet);
     if (e.handling == handling_t::reserved) {
         EXPECT_EQ(run.failure, (codec_failure_t{31, e.reserved_text}));
-        // A refusal throws before the End is processed, so closed and record say nothing about
+        // A refusal throws before either state is read, so closed and the states say nothing about
         // such a packet.
         return;
     }
     EXPECT_EQ(run.failure, codec_failure_t{});
-    EXPECT_EQ(run.closed, e.handling == handling_t::end || e.handling == handling_t::timestamp);
+    const bool closes = e.handling == handling_t::end || e.handling == handling_t::timestamp;
+    EXPECT_EQ(run.closed, closes);
     // Passing header0 is enough, because the operation class is the one value read from it and no
     // extended expectation is an operation type.
-    EXPECT_EQ(run.record, expected_record(e, packet.header0, packet.payload));
+    const auto record = expected_record(e, packet.header0, packet.payload);
+    const builder_state_t finished{false, record ? 1u : 0u, record};
+    // A closing packet has to finish the record by itself. Any other packet leaves the slot alone
+    // and keeps what it stored, if anything, in the builder.
+    if (closes) {
+        check_state("after the closing packet", run.after_packet, finished);
+    } else {
+        check_state("after the packet", run.after_packet, {record.has_value(), 0, std::nullopt});
+    }
+    check_state("after the End", run.after_end, finished);
 }
 
 TEST(spe_packet_table, every_header_byte_in_header_position)
@@ -309,7 +352,10 @@
             // the widest payload, so the refusal cannot come from input that ran out.
             if (s >= 0x20 && s < 0x40) {
                 const bytes_t bytes = spe_writer_t().raw({p, s, 0, 0, 0, 0, 0, 0, 0, 0}).bytes();
-                EXPECT_EQ(run_packet(bytes).failure, (codec_failure_t{23, ""}));
+                const auto run = run_packet(bytes);
+                EXPECT_EQ(run.failure, (codec_failure_t{23, ""}));
+                // The decoder itself refuses the pair, so it never becomes a packet.
+                EXPECT_FALSE(run.packet.has_value());
                 continue;
             }
             const unsigned width = width_by_high_nibble[s >> 4];
@@ -319,6 +365,64 @@
                       {payload, p, s, spe_header_type_t::extended, type_of_width(width)}, 2 + width);
         }
     }
+}
+
+// Alone, a context packet of either level leaves the same record, so the sweep cannot tell the two
+// headers apart. Both in one record can be told apart: the value of 0x65, which is EL2, stays
+// whichever of them comes first.
+TEST(spe_packet_table, el2_context_wins_in_either_order)
+{
+    const bytes_t orders[] = {
+        spe_writer_t().normal(0x64, 0x11111111).normal(0x65, 0x22222222).end().bytes(),
+        spe_writer_t().normal(0x65, 0x22222222).normal(0x64, 0x11111111).end().bytes(),
+    };
+    spe_record_t expected;
+    expected.context = 0x22222222u;
+    for (const auto& bytes : orders) {
+        SCOPED_TRACE(std::to_string(bytes[0]));
+        std::optional<spe_record_t> slot;
+        spe_record_builder_t builder(slot);
+        spe_raw_decoder_t decoder;
+        const spe_packet_processor_t processor;
+        // Stops at the first packet that closes the record, which has to be the End.
+        const std::size_t consumed =
+            decoder.feed(bytes, [&](const spe_packet_t& packet) { return processor.process(builder, packet); });
+        EXPECT_EQ(consumed, bytes.size());
+        check_state("after the End", state_of(builder, slot), {false, 1, expected});
+    }
+}
+
+// A closing packet takes along what earlier packets stored and leaves none of it to the next record.
+TEST(spe_packet_table, a_closing_packet_separates_two_records)
+{
+    std::optional<spe_record_t> slot;
+    spe_record_builder_t builder(slot);
+    const auto process = [&](std::uint8_t h, std::uint64_t payload) {
+        const auto type = type_of_width(width_by_high_nibble[h >> 4]);
+        return spe_packet_processor_t().process(builder, {payload, h, 0, spe_header_type_t::normal, type});
+    };
+    EXPECT_FALSE(process(0x52, 0x2211));
+    EXPECT_FALSE(process(0x65, 7));
+    check_state("first record open", state_of(builder, slot), {true, 0, std::nullopt});
+
+    spe_record_t first;
+    first.context = 7u;
+    first.events = 0x2211;
+    first.operation_field_bits = operation_field_events;
+    first.timestamp = 99;
+    first.address_field_bits = address_field_timestamp;
+    EXPECT_TRUE(process(0x71, 99));
+    check_state("closed by the timestamp", state_of(builder, slot), {false, 1, first});
+    EXPECT_TRUE(process(header::end, 0));
+    check_state("End with nothing open", state_of(builder, slot), {false, 1, first});
+
+    // An EL1 value is taken here, so the EL2 value of the first record is forgotten.
+    spe_record_t second;
+    second.context = 5u;
+    EXPECT_FALSE(process(0x64, 5));
+    check_state("second record open", state_of(builder, slot), {true, 1, first});
+    EXPECT_TRUE(process(header::end, 0));
+    check_state("closed by the End", state_of(builder, slot), {false, 2, second});
 }
 
 // The texts are compared letter for letter, so any change to the wording of the category shows up
@@ -372,6 +476,8 @@
     // it. The false result also shows that a skipped packet does not close the record.
     EXPECT_FALSE(spe_packet_processor_t().process(builder, {0, 0x63, 0, normal, u8}));
     EXPECT_FALSE(spe_packet_processor_t().process(builder, {0, 0x24, 0xB0, extended, u8}));
+    // Nor do they store anything, which the false results alone would not show.
+    check_state("after the skipped packets", state_of(builder, slot), {});
 }
 
 // These cases end in an assertion failure rather than a codec error, so they are read with
